The browser-marker test for the tag catalogue packs separate checks into one function. It repeats the same fetch-and-compare steps for A and BODY, and the BLINK entry check comes last, so an earlier failure hides it. It also reads fixed positions from the attribute lists, so a list that became too short would probably abort the run instead of failing a comparison. Please make the attribute marker checks table-driven like the neighbouring tests, let BLINK be reported separately, and have the lookup test cover both ends of an attribute list. Keep the existing expectations.

The `markers` function does two jobs today. First it fetches the attribute lists for A and BODY into two locals and compares names and markers at hand-picked places: `a.last()`, `a.first()` and `body.at(6)`. Then it walks `catalogueEntries()` looking for BLINK. `QCOMPARE` returns from the function on the first mismatch, so a wrong marker on TARGET means that neither BODY nor BLINK is checked in that run. The neighbouring `lookups` test is already table-driven, which makes the hand-written repetition here stand out.

The positional access is the second weakness. `last()`, `first()` and `at(6)` all require that the element exists. If the BODY list shrank to six attributes, `at(6)` would trip a Qt assertion in a debug build and be undefined behaviour in a release build, instead of giving a readable mismatch. `lookups` avoids that for its first element with a conditional, `attributes.isEmpty() ? QString() : attributes.first().name`, which is a longer way of writing what `QVector::value` already does.

I therefore give `markers` a data function with the columns entry, index, name and marker, and fetch a single attribute with `catalogueAttributes(entry).value(index)`. `value` returns a default-constructed `CatalogueAttribute` when the index is out of range. For the BODY row with index 6, a list of six attributes then yields an empty name, which is compared with BGPROPERTIES and fails as an ordinary comparison. With the list as the present checks expect it, index 6 yields BGPROPERTIES with `ExplorerOnly`, exactly as `body.at(6)` does now.

One thing must not get weaker in the move. Today TARGET is required to be the last attribute under A, whereas a table row can only say that it sits at index 7. The `lookups` row for A expects a count of 8, so index 7 is the last one, but I prefer not to leave that to arithmetic across two tests. I add a "last" column to `lookups`, with TARGET for A and ALIGN for the heading, whose list has one attribute and so begins and ends with the same name. The two rows without attributes expect an empty string there.

In `lookups` both ends can then be read in the same way, as `value(0)` and `value(attributes.size() - 1)`. For the entry "<B> - </B>" the list is empty, so the present conditional gives a null `QString`, which equals the empty "first" column. With `value(0)` the result is a default attribute whose name is also null, and the index for the last element becomes -1, which `value` treats as out of range too. The count is still compared before either name, so a changed length is reported first.

The marker column needs `BrowserMarker` to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless on the newer version. The header declares the enum without it, so it goes into this test directly after the includes, at global scope. Storing the marker as an `int` would avoid the declaration, but the rows would then need casts and lose their type.

The BLINK check does not fit the same table, because its marker belongs to a `CatalogueEntry` and not to an attribute found by index. I move its loop into a test function of its own and leave the loop as it is. Replacing it with a search that stops at the first match would be shorter, but the loop compares every entry with that text, and a first-match search would quietly check less if the entry ever appeared twice.

The table should pin down three attributes: HREF at index 0 under A without a marker, TARGET at index 7 with `NetscapeOnly`, and BGPROPERTIES at index 6 under BODY with `ExplorerOnly`. The HREF row also compares the name, which the present marker check leaves out, but `lookups` already expects HREF first under A. A failure in one row no longer stops the other rows or the BLINK test, and the row name says which attribute is wrong. Only the test changes; the catalogue's behaviour and its expected values stay as they are.

@@ -3,6 +3,9 @@
 #include "wizards/tagcatalogue.h"
 
 #include <QtTest>
+
+// Lets a data row hold a marker; Qt 5 does not register the type by itself.
+Q_DECLARE_METATYPE(BrowserMarker)
 
 class TagCatalogueTest : public QObject {
     Q_OBJECT
@@ -57,30 +60,46 @@
     void lookups_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<int>("count");
-        QTest::newRow("key before the dash") << "<A ...> - </A>" << "HREF" << 8;
-        QTest::newRow("heading") << "<H3 ...> - </H3>" << "ALIGN" << 1;
-        QTest::newRow("no attributes") << "<B> - </B>" << "" << 0;
-        QTest::newRow("key compared exactly") << "<A> - </A>" << "" << 0;
+        QTest::newRow("key before the dash") << "<A ...> - </A>" << "HREF" << "TARGET" << 8;
+        QTest::newRow("heading") << "<H3 ...> - </H3>" << "ALIGN" << "ALIGN" << 1;
+        QTest::newRow("no attributes") << "<B> - </B>" << "" << "" << 0;
+        QTest::newRow("key compared exactly") << "<A> - </A>" << "" << "" << 0;
     }
     void lookups() {
         QFETCH(QString, entry);
         const QVector<CatalogueAttribute> attributes = catalogueAttributes(entry);
         QTEST(int(attributes.size()), "count");
-        // An empty list gives a null string, which compares equal to the empty "first" column.
-        QTEST(attributes.isEmpty() ? QString() : attributes.first().name, "first");
+        // For an empty list value() gives a default attribute, whose null name compares equal to
+        // the empty "first" and "last" columns.
+        QTEST(attributes.value(0).name, "first");
+        QTEST(attributes.value(attributes.size() - 1).name, "last");
     }
 
-    // These checks rest on catalogue order: TARGET must stay last under A, and BGPROPERTIES
-    // seventh (index 6) under BODY.
+    // Each row gives the attribute expected at an index of the entry's list, so these checks rest
+    // on catalogue order. An index past the end gives an empty name, which fails the comparison.
+    void markers_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<BrowserMarker>("marker");
+        QTest::newRow("first under A") << "<A ...> - </A>" << 0 << "HREF" << BrowserMarker::None;
+        QTest::newRow("last under A") << "<A ...> - </A>" << 7 << "TARGET"
+                                      << BrowserMarker::NetscapeOnly;
+        QTest::newRow("seventh under BODY") << "<BODY ...> - </BODY>" << 6 << "BGPROPERTIES"
+                                            << BrowserMarker::ExplorerOnly;
+    }
     void markers() {
-        const QVector<CatalogueAttribute> a = catalogueAttributes(QStringLiteral("<A ...> - </A>"));
-        QCOMPARE(a.last().name, QStringLiteral("TARGET"));
-        QCOMPARE(a.last().marker, BrowserMarker::NetscapeOnly);
-        QCOMPARE(a.first().marker, BrowserMarker::None);
-        const QVector<CatalogueAttribute> body = catalogueAttributes(QStringLiteral("<BODY ...> - </BODY>"));
-        QCOMPARE(body.at(6).name, QStringLiteral("BGPROPERTIES"));
-        QCOMPARE(body.at(6).marker, BrowserMarker::ExplorerOnly);
+        QFETCH(QString, entry);
+        QFETCH(int, index);
+        const CatalogueAttribute attribute = catalogueAttributes(entry).value(index);
+        QTEST(attribute.name, "name");
+        QTEST(attribute.marker, "marker");
+    }
+
+    // BLINK carries its marker on the entry itself, not on an attribute.
+    void blinkEntryMarker() {
         bool sawBlink = false;
         for (const CatalogueEntry &e : catalogueEntries()) {
             if (e.text == QLatin1String("<BLINK> - </BLINK>")) {
